The workspace demo always shows one fixed scene: the popup window stands near the bottom edge and its popup opens above the menu button. A popup that opens downwards, a popup in the bottom right corner, and the windows without a popup over them cannot be judged from it. Let the command line take an optional scene name: popup-above, popup-below, popup-corner or windows. Without a name the demo must look as it does today. An unknown name should end the program with an error that lists the valid names. The header comment should describe the choice.

The demo exists so that a person or a screenshot can judge the workspace, but its only command line choice is the size. The third window is always created at x 820 and y `size.height() - 150`, and a single-shot timer always invokes `clicked` on its menu button after 200 ms. So every run ends in the same picture, with the popup opening above the button because there is no room below it. The other side of that placement decision never appears.

Changing `--size` does not help, because the y position is derived from the height. At 1366x768 the window stands at y 618, and at 1366x1000 it stands at y 850. In both cases 150 pixels are left between the window's top and the bottom edge. A taller view just moves the window down with the edge, so the downward case needs a position that does not depend on the height.

I considered putting more popup windows into the one scene, each with its own open menu. That would change the picture people get today, and opening one menu may well affect another that is already open. It would also still leave no way to see the windows without a popup on top of them. A named scene per run keeps each picture simple and lets the default stay as it is.

The command line already has a place for this. `startUiTool` takes an optional third parameter for one PAGE argument and leaves the string alone when the argument is absent, so I do not need a parser of my own next to it. I initialise the string with the name of the first scene and pass its address. I also keep the word PAGE in the header comment, since the shared helper's documentation uses it.

The scenes differ in only three respects: whether the popup window is near the top, whether it touches the right edge, and whether the menu button is clicked. A small constant table with a name and three flags states that directly, and both the lookup and the error message read from it, so the list of names in the error cannot drift from what is accepted. An enum with a switch for the positions would be longer and would say no more.

For `popup-below` I use y 96, which at the default height leaves 672 pixels below the window's top instead of 150. That should be ample for the popup, though its height comes from the QML content, so the picture still has to be checked. The x position stays at 820. For `popup-corner` the y stays at `size.height() - 150`, and x has to depend on the window's width, which is known only once the content has loaded. I therefore move the window after the check that its content is there, to `size.width() - popupWindow->contentWidth()`. If the content were 200 pixels wide, that gives x 1166 at the default size. I do this before `addUtilityWindow`, because `moveTo` applies the window manager's snapping only to windows on the scene, and here I want exactly the computed position.

The `windows` scene keeps the third window at its usual place and simply does not start the timer. The menu button is still looked up and still required, so a popup window that fails to load is reported in this scene too, rather than only in the ones that click it.

Take two inputs. With `popup-below`, the present call passes no page string to `startUiTool`, so the name has nowhere to go and is probably rejected as a usage error; with the table it selects y 96 and the click still happens. With `popup-left`, the lookup finds nothing, and the program prints the unknown name followed by the four valid ones to stderr and returns 1, the same code the popup load failure uses. This happens right after the command line is read, before the QML types are registered. The comparison is exact, so `Popup-Below` is unknown as well.

A check of the tool should cover the run without a name first: the popup window at (820, 618) for the default size, and the popup opened by the 200 ms timer, exactly as now. Then each other scene deserves one look, and an unknown name should give exit code 1 and all four names on stderr. A very low view is worth a glance too: at a height of 246 the top and bottom positions coincide at y 96, so `popup-below` only means something when the view is reasonably tall.

@@ -1,9 +1,15 @@
 // kestro_workspace_demo: the workspace view with its window manager, as the main window sets them up, showing two
-// framed utility windows of the workspace tests' contents, one in its MIDI-learn look, and near the bottom edge a
-// third whose menu button has opened its popup, so that a person or a screenshot can judge the scene. Runs on the xcb
-// platform when a display is there; draws with the software scene graph.
+// framed utility windows of the workspace tests' contents, one in its MIDI-learn look, and a third with a menu button
+// and its popup, so that a person or a screenshot can judge the scene. Runs on the xcb platform when a display is
+// there; draws with the software scene graph.
 //
-//   kestro_workspace_demo [--size WxH]
+//   kestro_workspace_demo [--size WxH] [PAGE]
+//
+// PAGE names the scene:
+//   popup-above   the third window near the bottom edge, its popup open above the menu button (the default)
+//   popup-below   the third window near the top edge, its popup open with room below the menu button
+//   popup-corner  the third window near the bottom edge and against the right edge, its popup open
+//   windows       the windows of popup-above, no popup open
 #include "DemoHome.h"
 #include "support/UiSetup.h"
 #include "workspace/UtilityWindow.h"
@@ -20,6 +26,38 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// A scene PAGE can name: where the popup window stands and whether its menu button is clicked.
+struct DemoScene
+{
+    const char* name;
+    bool nearTop;
+    bool atRightEdge;
+    bool opensPopup;
+};
+
+// The first one is shown when no PAGE is given.
+constexpr DemoScene kScenes[] = {
+    {"popup-above", false, false, true},
+    {"popup-below", true, false, true},
+    {"popup-corner", false, true, true},
+    {"windows", false, false, false},
+};
+
+// Null when no scene has that name.
+const DemoScene* findScene(const QString& name)
+{
+    for (const DemoScene& scene : kScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -29,8 +67,16 @@
         return 1;
 
     QSize size(1366, 768);
-    if (const int status = kestro::test::startUiTool("kestro_workspace_demo", &size); status != 0)
+    QString sceneName = QString::fromLatin1(kScenes[0].name);
+    if (const int status = kestro::test::startUiTool("kestro_workspace_demo", &size, &sceneName); status != 0)
         return status;
+    const DemoScene* scene = findScene(sceneName);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "kestro_workspace_demo: unknown scene \"%s\"; the scenes are:\n", qPrintable(sceneName));
+        for (const DemoScene& known : kScenes)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 1;
+    }
     workspace::registerQmlTypes();
 
     WorkspaceView view;
@@ -60,9 +106,10 @@
         options->setColor(QColor(QStringLiteral("#b59200")));
         options->setMidiLearnEnabled(true);
 
-        // Near the bottom edge: its popup has no room below the menu button and opens above it.
+        // Near the bottom edge its popup has no room below the menu button and opens above it; near the top it has.
+        const int popupWindowY = scene->nearTop ? 96 : size.height() - 150;
         UtilityWindow* popupWindow = windowManager.createUtilityWindow(
-            QUrl(QStringLiteral("qrc:/test/PopupWindow.qml")), 820, size.height() - 150, QStringLiteral("DEMO_POPUP"));
+            QUrl(QStringLiteral("qrc:/test/PopupWindow.qml")), 820, popupWindowY, QStringLiteral("DEMO_POPUP"));
         QObject* menuButton = popupWindow != nullptr && popupWindow->content() != nullptr
                                   ? popupWindow->content()->findChild<QObject*>(QStringLiteral("menuButton"))
                                   : nullptr;
@@ -70,11 +117,15 @@
             std::fprintf(stderr, "kestro_workspace_demo: the popup window did not load\n");
             return 1;
         }
+        // The width is known only now that the content is there; off the scene the move is not snapped.
+        if (scene->atRightEdge)
+            popupWindow->moveTo(QPointF(size.width() - popupWindow->contentWidth(), popupWindowY));
         windowManager.addUtilityWindow(popupWindow);
         popupWindow->setColor(QColor(QStringLiteral("#70a900")));
 
         view.show();
-        QTimer::singleShot(200, menuButton, [menuButton] { QMetaObject::invokeMethod(menuButton, "clicked"); });
+        if (scene->opensPopup)
+            QTimer::singleShot(200, menuButton, [menuButton] { QMetaObject::invokeMethod(menuButton, "clicked"); });
         const int status = QApplication::exec();
         view.setWindowManager(nullptr);
         return status;
